The code that picks the next tip in ShowNextTip is hard to follow. It looks for a tip that has not been seen in two hand-written scans, one asking whether all tips are seen and one finding the first that is not. The flag test, the random draw and the fallback for an unlucky random source are interleaved in one loop with an exit in the middle. Please simplify it so that the search exists once and the loop reads plainly. Which tip is shown, how many random values are used, and what the window remembers must stay exactly the same.

ShowNextTip has three jobs: map a random value onto a tip number, find out what has already been seen, and decide what to do when the draw hits a seen tip. Today all three sit in one endless for loop whose only way out is a break halfway down. A reader has to hold the loop's whole state in mind to see that it ends, and that it ends with an unseen tip.

The clearest duplication is the scan over the flags. The allShown lambda walks from kFirstTip to n and stops at the first flag that is not 1. The fallback for many misses walks the same range with the same test, and differs only in that it keeps the position. Both answer one question, namely which tip is the first unseen one, if there is any. If one scan returns that number, or 0 when there is none, it serves both uses. Zero is safe as the "none" answer because the scan starts at kFirstTip, which is 58.

The second awkward point is that shown[size_t(index)] is compared with 1 in two places in the loop: once, past the miss limit, to decide whether the fallback applies, and once to decide whether to accept the tip. The loop really means "while the tip in hand has been seen, get another". I want that to be the loop condition, with the marking of the flag and the assignment to memory_.CurrentTipIndex after the loop, where they plainly happen once.

So I add two small functions next to splitLines. firstUnseenTip does the scan, and drawTip takes one value from the random source and turns it into a tip number. The arithmetic in drawTip has to stay as it is, including the conversion to float before the multiplication, because doing it in double could round differently and select another tip near a boundary. The clamp also moves along unchanged, and it still relies on n being at least kFirstTip, just as the present clamp does.

A tempting alternative is to collect the unseen tips and draw once among them, which would remove the misses and the fallback altogether. I decide against it because it changes which tip a given random value selects and how many values are consumed. The random source is an interface of the platform layer, and tests use a scripted implementation of it, so a scripted sequence would probably give other tips. This work should leave that sequence alone.

An ordinary example shows the equivalence. Take n = 60, so the tips are 58, 59 and 60, with only 59 seen, and random values 0.5 and then 0.9. At present 0.5 gives 1.5 + 58, which truncates to 59. That tip is seen, allShown is false because of 58, and the loop draws again. The value 0.9 gives about 60.7, hence 60, which is accepted. In the new form the first draw gives 59, the loop body finds 58 as the first unseen tip but is far below the miss limit, and it draws 60. The condition then fails and 60 is marked. Both versions use two values.

When all three tips are seen and the source gives 0.5 twice, the present loop hits 59, finds that allShown is true, clears the flags and draws 59 again, this time successfully. In the new loop firstUnseenTip answers 0, the same std::fill clears the same range, and the next draw gives 59. That also takes two values. It is important to draw again after clearing rather than to accept the tip in hand, because accepting it would save a draw and shift every later one.

The miss limit needs the most care. The present test is misses > 10000 with a counter that starts at 0, so the fallback is first possible on the pass where misses is 10001, after the 10002nd draw. In my loop the first draw happens before the loop, and each pass handles the miss of the draw before it, so misses has the same value for the same draw. With a source stuck at 0.5 and only 59 seen, both versions make 10002 draws and then take 58. If all tips are seen at that point, there is no unseen tip to take, so the flags are cleared and a new draw follows, as now. I give the limit a name, kMaxMisses, and word its comment to match this counting.

Little else has to change. The comments about the mapping move with the arithmetic, and the remark about a source that keeps hitting seen tips still describes the loop below it. I include <algorithm> directly for std::clamp and std::fill, rather than count on another header to bring it in. The class declaration stays untouched, since both functions are local to this source file and need only the flags, the random source and n.

A test should pin down three things through LoadTips and the Next Tip button with a scripted source: a draw that hits a seen tip and moves on, the clearing once all tips are seen, and a constant source that ends at the first unseen tip. Each should check CurrentTipIndex, the flags in TipShown and the number of values consumed, because that last number is the easiest thing to alter by accident.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The built-in files live in the static library; they are registered on first use.
 static void initBuiltInFiles() { Q_INIT_RESOURCE(resources); }
@@ -33,6 +34,9 @@
 constexpr int kFirstTip = 58;
 // Tips from this number on are written in the tape's code page.
 constexpr int kFirstOemTip = 104;
+// After more than this many earlier misses in one search, a further miss takes the first unseen
+// tip instead of drawing again.
+constexpr int kMaxMisses = 10000;
 
 // A light bulb, the window's decoration.
 QPixmap bulbPicture()
@@ -90,6 +94,26 @@
     if (!line.isEmpty())
         lines.append(QString::fromLatin1(line));
     return lines;
+}
+
+// The first tip from kFirstTip to n that has not been seen, or 0 when all of them have.
+int firstUnseenTip(const std::vector<unsigned char> &shown, int n)
+{
+    for (int i = kFirstTip; i <= n; ++i)
+        if (shown[size_t(i)] != 1)
+            return i;
+    return 0;
+}
+
+// Draws a tip, seen or not, with one value of the random source.
+int drawTip(Random &source, int n)
+{
+    const float r = float(source.next());
+    // The random value is mapped onto the range kFirstTip..n. For example, with n = 100 the range
+    // holds 43 tips, and 0.5 gives 21.5 + 58, which truncates to 79. The clamp keeps a value that
+    // rounds past the ends inside the range.
+    const int index = int(r * float(n - kFirstTip + 1) + float(kFirstTip));
+    return std::clamp(index, kFirstTip, n);
 }
 
 } // namespace
@@ -244,40 +268,19 @@
     // shared memory, so the flags carry over to later openings and never shrink.
     if (int(shown.size()) < n + 1)
         shown.resize(size_t(n + 1), 0);
-    const auto allShown = [&] {
-        for (int i = kFirstTip; i <= n; ++i)
-            if (shown[size_t(i)] != 1)
-                return false;
-        return true;
-    };
+    int index = drawTip(platform_.random(), n);
     // A random source that keeps hitting seen tips must not hang the window:
     // after many misses the first unseen tip is taken.
-    for (int misses = 0;; ++misses) {
-        const float r = float(platform_.random().next());
-        // The random value is mapped onto the range kFirstTip..n. For example, with n = 100 the
-        // range holds 43 tips, and 0.5 gives 21.5 + 58, which truncates to 79. The clamp keeps a
-        // value that rounds past the ends inside the range.
-        int index = int(r * float(n - kFirstTip + 1) + float(kFirstTip));
-        index = std::clamp(index, kFirstTip, n);
-        // After more than 10000 misses, the first unseen tip is taken directly instead of drawing
-        // again.
-        if (misses > 10000 && shown[size_t(index)] == 1) {
-            for (int i = kFirstTip; i <= n; ++i)
-                if (shown[size_t(i)] != 1) {
-                    index = i;
-                    break;
-                }
-        }
-        if (shown[size_t(index)] != 1) {
-            shown[size_t(index)] = 1;
-            memory_.CurrentTipIndex = index;
-            break;
-        }
+    for (int misses = 0; shown[size_t(index)] == 1; ++misses) {
+        const int unseen = firstUnseenTip(shown, n);
         // Once every tip has been seen, all the flags are cleared, so the next draw succeeds. The
         // tip just hit can then come up again.
-        if (allShown())
+        if (unseen == 0)
             std::fill(shown.begin() + kFirstTip, shown.begin() + n + 1, 0);
+        index = unseen != 0 && misses > kMaxMisses ? unseen : drawTip(platform_.random(), n);
     }
+    shown[size_t(index)] = 1;
+    memory_.CurrentTipIndex = index;
     DisplayCurrentTip();
 }
 
